The AVX2 ring sums treat the bins left over after the last group of eight as a special case. Those bins go through scalar arithmetic that the compiler may round differently from the vector groups, so a bin's value can depend on the bin count. The two-ring sum also walks the slots and reads the kernels again for each ring there. Leftover bins should get the same arithmetic as the grouped ones, with one kernel read serving both rings, and without touching memory past the bin count. The last bits of leftover ring sums may change. The plain spectrum product should also stop copying its leftover bins through temporary arrays, with unchanged results.

The ring sums do their main work in `MacPass` and `MacPassTwo`, whose loops run while `i + 8 <= uBins`. Whatever is left, up to seven bins, is not handled there at all. The one-ring function picks those bins up afterwards in a scalar loop starting at `uBins & ~7u`, and the two-ring function hands them to the one-ring function, once per ring.

These leftovers are not rare. The spectra are interleaved complex pairs used by partitioned convolvers, and a real transform of even length N usually gives N / 2 + 1 bins. That is probably what the callers pass, so one odd bin at the end would be the ordinary case rather than an exception.

The first problem is rounding. The scalar loop computes `ar * br - ai * bi` and `ar * bi + ai * br` in a function compiled with FMA enabled. The compiler may then fuse one of the products, the other one, or neither, depending on its contraction settings. The comment in the product routine's own tail already warns about this: a scalar line could be fused and round differently. The ring sum's tail has exactly that exposure, so the same bin can come out differently in a group of eight and in the remainder.

A concrete bin shows it. Take x = 1 + 2^-12 and let `ar`, `ai`, `br` and `bi` all be x, with one slot and `bAdd` false. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. With no fusing the scalar real part is 0. If the compiler keeps `ar * br` exact, it is 2^-24, and if it keeps `ai * bi` exact, it is -2^-24. The imaginary part is 2 + 2^-10 in each case.

Under the new code that bin goes through `Mul4` wherever it sits. Assuming `Mul4` is a fused multiply-add-subtract that leaves `ar * br` exact and rounds `ai * bi`, the real part is 2^-24 both in a full group and at the end. The choice is then made by the intrinsics instead of the compiler's contraction setting, and a bin's value no longer depends on `uBins`.

The second problem is the repeated work in the two-ring sum. With 257 bins, `uDone` is 256, so each ring gets its own call with a single bin. In such a call the paired passes still go over the slots without processing a bin, because the eight-bin loop never starts, and then the scalar loop goes over the slots again. The kernel values for that bin are also read separately for each ring, although the header promises that each kernel is read once for both.

The natural place for the fix is therefore inside the two pass templates. After the groups of eight, each gets a second loop that advances by four bins and loads, multiplies, adds and stores with a lane mask. The slot walk, the pairing of slots and the `bAdd || j != 0` decision then cover the remainder with no extra logic, and both scalar paths at the function ends become unnecessary.

I considered rewriting the scalar loop with explicit `std::fma` calls. That would settle the rounding, but it would keep a second formula that has to mirror `Mul4` forever, and the two-ring sum would still need a tail of its own to avoid the duplicate kernel reads. Padding through stack arrays, as the product routine does now, would also work, but for two slots and two rings it means many small copies for a few bins.

Plain full-width loads past the end are not acceptable either. The header only says that rows start `uStride` apart; it promises nothing about padding after the last row or after `pSum`. A full store would overwrite whatever follows the sum. `_mm256_maskload_ps` and `_mm256_maskstore_ps` leave the masked-out lanes alone in memory, so neither reads nor writes go beyond `uBins`.

The mask comes from a sixteen-entry table, eight entries of -1 followed by eight zeros, read at an offset that leaves two set lanes per remaining bin. With one bin left the read starts at entry 6 and sets two lanes; with four or more left it starts at entry 0 and sets all eight. I align the table to 64 bytes so that the unaligned load always stays within one cache line. For five bins the new loop therefore runs twice, first with a full mask and then with a mask for one bin, where the present code computes all five in scalar form.

The order of additions has to survive. In the tail, the first product is stored directly when `bAdd` is false and added to the old sum when it is true, and later products are added in increasing `k`. That matches the rule stated above `MacPass`. The two-ring tail performs the same `Mul4` calls and the same additions per ring as the one-ring tail, so the header's promise that both routes give the same bits should hold for the remainder as well.

Removing the forwarding calls leaves one case to deal with. With `uNumSlots` equal to 0 the two-ring function currently sets `uDone` to 0 and relies on the one-ring function for the whole range. No pass runs when there are no slots, so the function needs its own early return: it clears both sums when `bAdd` is false, as the header's rule that old contents are ignored requires, and leaves them alone when it is true.

`SpectrumMulAvx2` can use the same mask for its last one to three bins in place of three stack arrays and two copy loops. It keeps calling `Mul4Unfused`, because the header requires each product to be rounded before the sum or difference, so its results do not change. Writing into `pA` or `pB` remains safe, since both operands are loaded before the masked store.

A test should run bin counts from 1 to 17 with zero to five slots and both values of `bAdd`. It should check that a run over n bins gives the same bits as the first n bins of a longer run, and that the two-ring sum equals two one-ring sums bit for bit. Guard values placed right after the last bin of each destination should stay untouched, and the x example above makes a good fixed input. Any existing comparison with the portable ring sum presumably allows a tolerance, since the grouped bins are already fused, but that is worth checking.

@@ -26,6 +26,18 @@
     return _mm256_addsub_ps(_mm256_mul_ps(a, bre), _mm256_mul_ps(aswap, bim));
 }
 
+// Eight set lanes, then eight clear ones: a vector read 2 * n entries before the middle has its
+// first n complex values set. The alignment keeps each such read inside one cache line.
+alignas(64) const int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the next vector when uLeft bins remain: all four bins, or just those that are left.
+// Masked loads and stores do not touch the memory of the other lanes.
+KV_AVX2 inline __m256i BinMask(uint32_t uLeft)
+{
+    const uint32_t uLanes = uLeft < 4 ? 2 * uLeft : 8;
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - uLanes));
+}
+
 } // namespace
 
 KV_AVX2 void SpectrumMulAvx2(uint32_t uBins, const float* pA, const float* pB, float* pDst)
@@ -34,28 +46,24 @@
     for (; i + 4 <= uBins; i += 4)
         _mm256_storeu_ps(pDst + 2 * i, Mul4Unfused(_mm256_loadu_ps(pA + 2 * i), _mm256_loadu_ps(pB + 2 * i)));
     if (i < uBins) {
-        // The last one to three bins through the same vector step (a scalar line here could be
-        // fused by the compiler and round differently).
-        alignas(32) float a[8] = {}, b[8] = {}, d[8];
-        const uint32_t uLeft = 2 * (uBins - i);
-        for (uint32_t k = 0; k < uLeft; ++k) {
-            a[k] = pA[2 * i + k];
-            b[k] = pB[2 * i + k];
-        }
-        _mm256_store_ps(d, Mul4Unfused(_mm256_load_ps(a), _mm256_load_ps(b)));
-        for (uint32_t k = 0; k < uLeft; ++k)
-            pDst[2 * i + k] = d[k];
+        // The last one to three bins through the same vector step, masked (a scalar line here
+        // could be fused by the compiler and round differently).
+        const __m256i m = BinMask(uBins - i);
+        const __m256 a = _mm256_maskload_ps(pA + 2 * i, m), b = _mm256_maskload_ps(pB + 2 * i, m);
+        _mm256_maskstore_ps(pDst + 2 * i, m, Mul4Unfused(a, b));
     }
 }
 
 namespace {
 
-// d = a0 * b0 + a1 * b1 over whole groups of eight bins, the first product added to the old d
-// when bAdd is set, else stored; the additions run left to right.
+// d = a0 * b0 + a1 * b1 over uBins bins, the first product added to the old d when bAdd is set,
+// else stored; the additions run left to right. Whole groups of eight bins go first, then the
+// last bins through masks with the same operations, so the bits of a bin do not depend on uBins.
 template <uint32_t K>
 KV_AVX2 void MacPass(uint32_t uBins, const float* const* a, const float* const* b, float* d, bool bAdd)
 {
-    for (uint32_t i = 0; i + 8 <= uBins; i += 8) {
+    uint32_t i = 0;
+    for (; i + 8 <= uBins; i += 8) {
         const uint32_t o = 2 * i;
         // Written as one conditional expression each: computing the products first and then
         // choosing compiled to code a fifth slower (GCC 12).
@@ -71,6 +79,17 @@
         _mm256_storeu_ps(d + o, d0);
         _mm256_storeu_ps(d + o + 8, d1);
     }
+    // The last bins (fewer than eight), up to four a step.
+    for (; i < uBins; i += 4) {
+        const uint32_t o = 2 * i;
+        const __m256i m = BinMask(uBins - i);
+        __m256 s = Mul4(_mm256_maskload_ps(a[0] + o, m), _mm256_maskload_ps(b[0] + o, m));
+        if (bAdd)
+            s = _mm256_add_ps(_mm256_maskload_ps(d + o, m), s);
+        for (uint32_t k = 1; k < K; ++k)
+            s = _mm256_add_ps(s, Mul4(_mm256_maskload_ps(a[k] + o, m), _mm256_maskload_ps(b[k] + o, m)));
+        _mm256_maskstore_ps(d + o, m, s);
+    }
 }
 
 // MacPass for two rings that meet the same kernels: each kernel vector is read and split once
@@ -79,7 +98,8 @@
 KV_AVX2 void MacPassTwo(uint32_t uBins, const float* const* a, const float* const* a2, const float* const* b,
                         float* d, float* d2, bool bAdd)
 {
-    for (uint32_t i = 0; i + 8 <= uBins; i += 8) {
+    uint32_t i = 0;
+    for (; i + 8 <= uBins; i += 8) {
         const uint32_t o = 2 * i;
         __m256 s[2][2];
         for (uint32_t k = 0; k < K; ++k) {
@@ -106,6 +126,25 @@
             _mm256_storeu_ps(d2 + o + 8 * h, s[1][h]);
         }
     }
+    // The last bins (fewer than eight), up to four a step, each kernel again read once.
+    for (; i < uBins; i += 4) {
+        const uint32_t o = 2 * i;
+        const __m256i m = BinMask(uBins - i);
+        const __m256 b0 = _mm256_maskload_ps(b[0] + o, m);
+        __m256 s = Mul4(_mm256_maskload_ps(a[0] + o, m), b0);
+        __m256 s2 = Mul4(_mm256_maskload_ps(a2[0] + o, m), b0);
+        if (bAdd) {
+            s = _mm256_add_ps(_mm256_maskload_ps(d + o, m), s);
+            s2 = _mm256_add_ps(_mm256_maskload_ps(d2 + o, m), s2);
+        }
+        for (uint32_t k = 1; k < K; ++k) {
+            const __m256 bk = _mm256_maskload_ps(b[k] + o, m);
+            s = _mm256_add_ps(s, Mul4(_mm256_maskload_ps(a[k] + o, m), bk));
+            s2 = _mm256_add_ps(s2, Mul4(_mm256_maskload_ps(a2[k] + o, m), bk));
+        }
+        _mm256_maskstore_ps(d + o, m, s);
+        _mm256_maskstore_ps(d2 + o, m, s2);
+    }
 }
 
 } // namespace
@@ -137,28 +176,18 @@
             MacPass<1>(uBins, a, b, pSum, bAdd || j != 0);
         j += k;
     }
-    // The last bins (fewer than eight), slot by slot in the same order.
-    uint32_t i = uBins & ~7u;
-    for (; i < uBins; ++i) {
-        float dr = 0.0f, di = 0.0f;
-        uint32_t uSlot = uNewest;
-        for (uint32_t j = 0; j < uNumSlots; ++j) {
-            const float* a = pSlots + uSlot * uStride + 2 * i;
-            const float* b = pKernels + j * uStride + 2 * i;
-            const float ar = a[0], ai = a[1], br = b[0], bi = b[1];
-            const float pr = ar * br - ai * bi, pi = ar * bi + ai * br;
-            dr = j == 0 ? (bAdd ? pSum[2 * i] + pr : pr) : dr + pr;
-            di = j == 0 ? (bAdd ? pSum[2 * i + 1] + pi : pi) : di + pi;
-            uSlot = uSlot == 0 ? uNumSlots - 1 : uSlot - 1;
-        }
-        pSum[2 * i] = dr;
-        pSum[2 * i + 1] = di;
-    }
-}
+}
+
+// The same walk over the slots for two rings, with each kernel read once for both.
 KV_AVX2 void SpectrumRingMacTwoAvx2(uint32_t uBins, uint32_t uStride, const float* pSlots, const float* pSlots2,
                                     uint32_t uNumSlots, uint32_t uNewest, const float* pKernels, float* pSum,
                                     float* pSum2, bool bAdd)
 {
+    if (uNumSlots == 0) {
+        for (uint32_t i = 0; !bAdd && i < 2 * uBins; ++i)
+            pSum[i] = pSum2[i] = 0.0f;
+        return;
+    }
     uint32_t uSlot = uNewest;
     for (uint32_t j = 0; j < uNumSlots;) {
         const float* a[2];
@@ -177,11 +206,5 @@
             MacPassTwo<1>(uBins, a, a2, b, pSum, pSum2, bAdd || j != 0);
         j += k;
     }
-    // The last bins (fewer than eight), and the case of no slots, as the one-ring version does.
-    const uint32_t uDone = uNumSlots == 0 ? 0 : uBins & ~7u;
-    SpectrumRingMacAvx2(uBins - uDone, uStride, pSlots + 2 * uDone, uNumSlots, uNewest, pKernels + 2 * uDone,
-                        pSum + 2 * uDone, bAdd);
-    SpectrumRingMacAvx2(uBins - uDone, uStride, pSlots2 + 2 * uDone, uNumSlots, uNewest, pKernels + 2 * uDone,
-                        pSum2 + 2 * uDone, bAdd);
 }
 #endif
